Errors around quoncoremodel often reach Python as the wrong exception. Importing the package turns plain C++ exceptions of other pybind11 extensions into ValueError. If a message holds bytes that are not UTF-8, such as an odd folder name, a UnicodeDecodeError replaces the real error. If a default module folder cannot be examined, the caller gets a ValueError, as if a document were bad.

Our translation should apply to this extension only, and undecodable bytes should not change the exception type. When the module is in neither default place, quoncoremodel.Error should name both places with the reasons.

I start from what a Python caller is meant to get. A document that is refused gives ValueError, and a failure to load or call the module gives `quoncoremodel.Error` with `hr`. Any other standard exception that the module throws, except `std::bad_alloc`, gives ValueError too, and anything else should be left to pybind11. `TranslateErrors` is written for that, but three things around it produce the wrong exception type. They share one purpose, so I treat them together.

The first is the reach of the translator. It is installed with `py::register_exception_translator`, which puts it in the list that extensions sharing pybind11's internals use in common. The final case of `TranslateErrors` catches any `std::exception` and sets ValueError. The comment there says such exceptions are thrown by the module through its interface, but with a shared list that is not guaranteed.

Take another extension, imported before this one, that throws `std::out_of_range`. pybind11 normally turns that into IndexError. Translators registered later are asked first, so once `_core` is imported ours sees the exception, matches `std::exception` and raises ValueError. Code with `except IndexError` then stops working because of an unrelated import. With the translator kept to this extension, the same exception gives IndexError again.

pybind11 has `py::register_local_exception_translator` for exactly this, and it takes the same kind of function. I considered keeping the shared registration and narrowing the last case instead. That would need a sure way to tell the module's exceptions from foreign ones of the same standard type, and the type alone does not give it. It might also change what our own conversions raise today. The local call needs pybind11 2.8 or later, so the version the build uses still has to be checked.

The second problem is the message text. For a `quon::Error`, the present code calls the Python class with `e.what()`, and pybind11 decodes that C string as strict UTF-8. The other cases use `PyErr_SetString`, which decodes just as strictly. A message from `quon::Module::Load` contains the file path as raw bytes, and a Linux folder name can hold any byte except a slash and NUL.

Suppose `QUONCOREMODEL_MODULE` points into a folder whose name contains the single byte 0xE9, a Latin-1 é, and the file is not there. The module layer throws `quon::Error` with `E_HANDLE`. Decoding its message fails, so the caller gets a UnicodeDecodeError that has no `hr` and is not caught by `except quoncoremodel.Error`. With the new `MessageText`, that byte shows as the four characters `\xe9`, the type is `quoncoremodel.Error`, and `hex(e.hr)` is `'0x80070006'`.

I choose the `backslashreplace` handler over `surrogateescape`. The latter could be turned back into the original bytes, but it leaves lone surrogates in the message, and printing those to a UTF-8 terminal or log raises yet another exception. An error message is there to be read, so the escaped form serves better. A message that is valid UTF-8 decodes to the same text as before.

The two changes affect each other. Today, if building the Python error fails inside the translator, the new `py::error_already_set` goes on to the next translator in the shared list, which restores it. As I understand pybind11, an exception that leaves a local translator is dropped, and the shared translators are then offered the original C++ exception. A failure while creating the `hr` value, for instance, would then be replaced by a generic RuntimeError.

For that reason I separate the choice of the Python error from the registered function. `SetPythonError` keeps the order of the catch cases, and `TranslateErrors` calls it and restores any `py::error_already_set` that comes out. `py::builtin_exception` and `std::bad_alloc` are still thrown on, so pybind11 continues to map them itself. The order still matters, because `records::Error` derives from `quon::Error` and has to be caught first to become ValueError.

The third problem is in `ModuleFile`. It calls the throwing form of `fs::exists` on the built and the installed path. If a parent folder may not be searched, that call throws `std::filesystem::filesystem_error`. This is a `std::exception`, so the caller sees ValueError for something that has nothing to do with a document. The error_code form avoids the exception and still gives the reason.

Simply ignoring the error code and returning `installed` would already give the right type, since the load would then fail with `quon::Error`. But that error would name only the installed place. In a build tree where the module is not built yet, it points to a folder that was never going to have it. So `Found` collects each place with its reason, and when both fail, `ModuleFile` throws `quon::Error` with `E_HANDLE`. That matches the type and the result that a missing file gives through `Module::Load`, and only the message differs.

The choice between the two places stays the same where both can be examined. The installed file wins when it exists, and the built one is used when only it exists. One case improves: if the installed place cannot be examined but the built file is there, the present code can raise the filesystem error, while the new code uses the built file. A path named in `QUONCOREMODEL_MODULE` is still returned without a check, so its failures continue to come from the load itself.

There is a small detail in `Found`. When the file is simply absent, the error_code form of `fs::exists` returns false and leaves the code clear, because absence is a normal answer. Printing that code would say "Success" after the path. I therefore fill in `no_such_file_or_directory` when no error is set, so that an absent file and a refused lookup both read sensibly.

Tests should pin down the exception types first. One sets the variable to a missing file in a folder whose name has an invalid byte, in a fresh process, and expects `quoncoremodel.Error` with `hr` equal to 0x80070006 and the escaped byte in the message. Another copies the package to a place with no module near it and expects both paths in the message. The scoping needs a small second pybind11 extension that throws `std::out_of_range`, with the check that it still gives IndexError after `_core` is imported. A malformed document should go on raising ValueError.

@@ -7,11 +7,14 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "json.h"
 #include "model_classes.h"
@@ -24,9 +27,22 @@
 namespace fs = std::filesystem;
 namespace py = pybind11;
 
-// The module file: QUONCOREMODEL_MODULE when set, else the module beside
-// this extension's package in the build tree or in an installation,
-// whichever exists.
+// Whether the file is there. When it is not, or when the system does not let
+// this process look, a line with the place and the reason is added to
+// `missing`.
+bool Found(const fs::path& file, std::string& missing) {
+    std::error_code why;
+    if (fs::exists(file, why)) return true;
+    // Plain absence is no error to fs::exists: name it here.
+    if (!why) why = std::make_error_code(std::errc::no_such_file_or_directory);
+    missing += "\n  " + file.string() + ": " + why.message();
+    return false;
+}
+
+// The module file: QUONCOREMODEL_MODULE when set (not checked here: the load
+// says what is wrong with it), else the module beside this extension's
+// package in an installation or in the build tree, the first that is found.
+// When neither is, the error names both places.
 fs::path ModuleFile() {
     const char* named = std::getenv("QUONCOREMODEL_MODULE");
     if (named != nullptr && *named != '\0') return named;
@@ -37,7 +53,11 @@
     const fs::path package = fs::path(self.dli_fname).parent_path();
     const fs::path installed = (package / QUON_MODULE_DIR_INSTALLED / quon::ModuleFileName).lexically_normal();
     const fs::path built = (package / QUON_MODULE_DIR_IN_BUILD / quon::ModuleFileName).lexically_normal();
-    return fs::exists(built) && !fs::exists(installed) ? built : installed;
+    std::string missing;
+    if (Found(installed, missing)) return installed;
+    if (Found(built, missing)) return built;
+    throw quon::Error(E_HANDLE, std::string("cannot find ") + quon::ModuleFileName +
+                                    "; set QUONCOREMODEL_MODULE to its path. Places tried:" + missing);
 }
 
 // The module, loaded at the first call that needs it and kept while any
@@ -152,7 +172,31 @@
 // unsigned 32-bit number: hex(e.hr) == '0x80004005').
 PyObject* g_error = nullptr;
 
-void TranslateErrors(std::exception_ptr thrown) {
+// An exception's message as a str. Messages are UTF-8 except where they
+// quote bytes from elsewhere, such as the name of a file; a byte that does
+// not decode is written as \xNN, so that a UnicodeDecodeError never takes
+// the place of the error being reported.
+py::object MessageText(const std::exception& e) {
+    const char* what = e.what();
+    PyObject* text = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+void SetValueError(const std::exception& e) {
+    const py::object message = MessageText(e);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+}
+
+void SetModuleError(const quon::Error& e) {
+    const py::object error = py::reinterpret_borrow<py::object>(g_error)(MessageText(e));
+    error.attr("hr") = static_cast<uint32_t>(e.hr());
+    PyErr_SetObject(g_error, error.ptr());
+}
+
+// Sets the Python error that stands for the exception; one that pybind11
+// translates itself is thrown on.
+void SetPythonError(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const py::error_already_set&) {
@@ -160,15 +204,25 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const records::Error& e) {  // a document refused, with its path
-        PyErr_SetString(PyExc_ValueError, e.what());
+        SetValueError(e);
     } catch (const quon::Error& e) {
-        const py::object error = py::reinterpret_borrow<py::object>(g_error)(e.what());
-        error.attr("hr") = static_cast<uint32_t>(e.hr());
-        PyErr_SetObject(g_error, error.ptr());
+        SetModuleError(e);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {  // thrown by the module through its interface
-        PyErr_SetString(PyExc_ValueError, e.what());
+        SetValueError(e);
+    }
+}
+
+// The translator of this extension. A Python error raised while the error
+// was being built is set here: pybind11 does not carry an exception from a
+// local translator over to the shared ones, which would see the original
+// exception again and report that one their own way.
+void TranslateErrors(std::exception_ptr thrown) {
+    try {
+        SetPythonError(thrown);
+    } catch (py::error_already_set& raised) {
+        raised.restore();
     }
 }
 
@@ -181,7 +235,9 @@
                                         PyExc_RuntimeError, nullptr);
     if (g_error == nullptr) throw py::error_already_set();
     m.add_object("Error", py::handle(g_error));
-    py::register_exception_translator(TranslateErrors);
+    // Local: the shared list would apply it to the exceptions of every other
+    // pybind11 extension in the process, too.
+    py::register_local_exception_translator(TranslateErrors);
 
     py::class_<Object>(m, "Object", "A model object of the module.")
         .def_property_readonly("name", &Object::Name, "The class name, as classes() spells it.")
